The virtual clock's tests move time only by fixed amounts, so RunUntil, which main and modal loops depend on, has no coverage. A loop that stops one firing too late, hangs when no timer can fire, or moves time before pending tasks run would go unnoticed. Please cover where RunUntil stops: at the firing or task that satisfies its condition, at once when the condition already holds, and when no timer is left to fire. Also cover a period that Advance has partly used up, and a run that crosses the tick count wrap.

RunUntil is the part of the virtual clock that stands in for a real message loop. Its declaration says that it runs tasks and, while the condition is false, moves time on to each next due timer, returning when no timer is left to fire. The opening comment of the tests lists timer ordering, restarts, changes from callbacks and posted-task draining, and RunUntil is not among them. That gap is what I want to close.

Advance and RunUntil answer different questions. With Advance the caller chooses the end time, so a test can only ask what happened on the way. With RunUntil the clock chooses the end time, and that choice is the behaviour worth pinning down. An error there would show as a firing too many, a tick count that has gone too far, or a loop that does not return.

The fixture already has the right instrument, because Fired writes the timer's name and the elapsed milliseconds to the log. What it lacks is a way to read the elapsed time when nothing fires. Several of the new cases assert exactly that time has not moved, so I take the subtraction of 1000 out of Fired and give it the name Elapsed. Fired then uses it, and the meaning of 1000 is explained in one place.

Fired must keep producing the same text. At a tick count of 1300 the present expression computes 1300 minus 1000 and logs a@300 for a timer named a. Under the new lines Elapsed returns the same unsigned 300, and the entry is again a@300. Existing expectations on the log therefore keep their meaning.

I also want a small helper, RunUntilFired, whose condition is that the log holds at least a given number of entries. The count includes entries already there, so a second call with the same number starts with a true condition. I compare with "at least" rather than equality, so that an extra firing cannot step over the condition and leave the loop running on repeating timers. The exact log expectation afterwards still catches the extra entry.

The first case uses timers at 300 and 500 milliseconds and waits for three firings. The log should be a@300, b@500, a@600, and the clock should rest at 600. Calling the helper again with three must leave the elapsed time at 600, because the condition already holds. Advancing by 400 then has to add a@900 and b@1000, which shows that stopping between firings does not disturb either timer's schedule.

For the wall clock at 600 I use CompareDateTime instead of exact equality. A TDateTime is a double counting days, and kStart plus 600 times OneMillisecond need not round to the same bits as the value the clock computes. CompareDateTime answers 0 when the two are less than a millisecond apart, which is the resolution that matters here. The wall-clock check on the jump back by a day already uses this form.

Next comes the early return. One timer fires at 70 milliseconds, and another fires at 100, disables the first and destroys itself. With a condition that always answers false, the only way out is that no timer is left. The log should hold other@70 and self@100, and time should stop at 100. The callback logs before it resets its own pointer, and does nothing after the reset, so it touches no state of a destroyed timer.

A related case has timers that exist but cannot fire: one enabled with an interval of 0 and one switched off. An implementation that merely asked whether any timer exists could spin forever here. I also post one task first, since having no timer to wait for should not mean that pending work is dropped. The task must run once, the elapsed time must stay 0, and the log must stay empty.

Advance and RunUntil also have to agree on a timer's due time. After Advance(60) a 100 millisecond timer has 40 milliseconds left, so waiting for one firing must end at 100 and not at 160. Setting the interval to 50 at that point restarts the period, and the second wait ends at 150. Advancing by 49 must then add nothing, and one more millisecond must add t@200. That pair of steps fixes the boundary exactly.

Posted tasks deserve their own case, because they can satisfy the condition without any time passing. With a 100 millisecond timer running and a task that sets finished, RunUntil should return with an elapsed time of 0. Then the timer's callback posts such a task itself. The loop has to run it and look at the condition again before moving to the next timer, so it ends at 100 with only t@100 in the log. A loop that checked too late would reach 200.

The last case starts a separate clock at 0xFFFFFF00 with a timer of 0x180 milliseconds and waits for two firings. The first falls at tick count 0x80 and the second at 0x200, both after the wrap at 2^32. If due times were compared as raw 32-bit tick counts, the first due time would look as if it had already passed. This case needs its own counter, because Fired reads the fixture's clock.

I considered passing the condition into a table of inputs and expected end times, but the setups differ too much for that: one destroys a timer, one posts from a callback, one needs another clock. Separate tests with descriptive names match the way the surrounding ones are written, and a failure then names the rule that broke. I place each beside the test on the same subject, so the Advance and RunUntil rules can be read together.

Two situations stay out on purpose. I do not assert whether the condition is evaluated between two timers due at the same millisecond, because the declared contract does not settle it plainly. I also do not start RunUntil from inside a timer callback. Advance is documented as forbidden there, and whether RunUntil is meant to be allowed still has to be checked. The expectations I do write follow from the documented contract, and the opening comment gains a mention of where RunUntil stops.

@@ -1,7 +1,8 @@
 /*
  * Drives TVirtualClock by hand to check timer ordering, restarts on enable and interval changes,
- * changes made from inside callbacks, and posted-task draining. Each fixture test starts the clock
- * at kStart with a tick count of 1000. Fired logs each timer firing as name@elapsed milliseconds.
+ * changes made from inside callbacks, posted-task draining, and where RunUntil stops. Each fixture
+ * test starts the clock at kStart with a tick count of 1000. Fired logs each timer firing as
+ * name@elapsed milliseconds.
  */
 #include "platform/headless/VirtualClock.h"
 
@@ -27,9 +28,16 @@
   }
 
   void Fired(const std::string& name) {
-    // Subtracting the starting tick count of 1000 makes the log show milliseconds since the
-    // fixture began.
-    log.push_back(name + "@" + std::to_string(clock.TickCount() - 1000));
+    log.push_back(name + "@" + std::to_string(Elapsed()));
+  }
+
+  // Subtracting the starting tick count of 1000 gives milliseconds since the fixture began.
+  uint32_t Elapsed() const { return clock.TickCount() - 1000; }
+
+  // Waits until the log holds `count` firings, those already there included. RunUntil returns
+  // early when no timer is left to fire, so tests check the log afterwards.
+  void RunUntilFired(size_t count) {
+    clock.RunUntil([this, count] { return log.size() >= count; });
   }
 
   TVirtualClock clock{kStart, 1000};
@@ -45,6 +53,20 @@
   // and both timers are due again at 1000.
   EXPECT_EQ((std::vector<std::string>{"a@300", "b@500", "a@600", "a@900", "b@1000"}), log);
   EXPECT_EQ(kStart + 1000 * OneMillisecond, clock.Now());
+}
+
+TEST_F(VirtualClockTest, RunUntilStopsAtTheFiringThatMeetsItsCondition) {
+  auto a = Timer("a", 300);
+  auto b = Timer("b", 500);
+  RunUntilFired(3);
+  EXPECT_EQ((std::vector<std::string>{"a@300", "b@500", "a@600"}), log);
+  EXPECT_EQ(600u, Elapsed());
+  EXPECT_EQ(0, CompareDateTime(kStart + 600 * OneMillisecond, clock.Now()));
+  RunUntilFired(3);  // already true: time stays put
+  EXPECT_EQ(600u, Elapsed());
+  // Stopping between firings leaves both schedules as they were.
+  clock.Advance(400);
+  EXPECT_EQ((std::vector<std::string>{"a@300", "b@500", "a@600", "a@900", "b@1000"}), log);
 }
 
 TEST_F(VirtualClockTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
@@ -81,6 +103,33 @@
             log);
 }
 
+TEST_F(VirtualClockTest, RunUntilReturnsOnceCallbacksLeaveNoTimerToFire) {
+  auto other = Timer("other", 70);
+  auto self = clock.CreateTimer();
+  self->SetInterval(100);
+  self->SetOnTimer([&] {
+    Fired("self");
+    other->SetEnabled(false);
+    self.reset();
+  });
+  self->SetEnabled(true);
+  clock.RunUntil([] { return false; });
+  EXPECT_EQ((std::vector<std::string>{"other@70", "self@100"}), log);
+  EXPECT_EQ(100u, Elapsed());
+}
+
+TEST_F(VirtualClockTest, RunUntilDoesNotWaitForTimersThatCannotFire) {
+  auto never = Timer("never", 0);
+  auto off = Timer("off", 100);
+  off->SetEnabled(false);
+  int runs = 0;
+  clock.Post([&] { ++runs; });
+  clock.RunUntil([] { return false; });
+  EXPECT_EQ(1, runs);  // the pending task still runs
+  EXPECT_EQ(0u, Elapsed());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(VirtualClockTest, EnablingStartsAFullPeriodAndAnIntervalChangeRestartsIt) {
   auto timer = Timer("t", 100);
   clock.Advance(60);
@@ -96,6 +145,19 @@
   EXPECT_EQ((std::vector<std::string>{"t@100", "t@150", "t@310"}), log);
 }
 
+TEST_F(VirtualClockTest, RunUntilFinishesAPeriodThatAdvanceBegan) {
+  auto timer = Timer("t", 100);
+  clock.Advance(60);
+  RunUntilFired(1);  // waits for the 40 ms left, not for a full period
+  EXPECT_EQ(100u, Elapsed());
+  timer->SetInterval(50);  // restarts at 100
+  RunUntilFired(2);
+  clock.Advance(49);
+  EXPECT_EQ((std::vector<std::string>{"t@100", "t@150"}), log);
+  clock.Advance(1);
+  EXPECT_EQ((std::vector<std::string>{"t@100", "t@150", "t@200"}), log);
+}
+
 TEST_F(VirtualClockTest, RunsPostedTasksWhatIsPendingAtATime) {
   int runs = 0;
   std::function<void()> again = [&] {
@@ -112,6 +174,25 @@
   EXPECT_EQ(5, runs);
 }
 
+TEST_F(VirtualClockTest, RunUntilRunsPendingTasksBeforeMovingTime) {
+  auto timer = Timer("t", 100);
+  bool finished = false;
+  clock.Post([&] { finished = true; });
+  clock.RunUntil([&] { return finished; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(0u, Elapsed());
+
+  // A task posted by a firing runs before time moves on to the next firing.
+  finished = false;
+  timer->SetOnTimer([&] {
+    Fired("t");
+    clock.Post([&] { finished = true; });
+  });
+  clock.RunUntil([&] { return finished; });
+  EXPECT_EQ((std::vector<std::string>{"t@100"}), log);
+  EXPECT_EQ(100u, Elapsed());
+}
+
 TEST_F(VirtualClockTest, TheTickCountWrapsAndTheWallClockCanJump) {
   TVirtualClock wrapping(kStart, 0xFFFFFF00u);
   // The tick count wraps modulo 2^32, so 0xFFFFFF00 + 0x200 gives 0x100.
@@ -126,6 +207,19 @@
   EXPECT_EQ(0, CompareDateTime(kStart - 1 + 100 * OneMillisecond, clock.Now()));
 }
 
+TEST(VirtualClock, RunUntilCrossesTheTickCountWrap) {
+  TVirtualClock wrapping(kStart, 0xFFFFFF00u);
+  int fired = 0;
+  auto timer = wrapping.CreateTimer();
+  timer->SetInterval(0x180);
+  timer->SetOnTimer([&] { ++fired; });
+  timer->SetEnabled(true);
+  // The firings fall at tick counts 0x80 and 0x200, both past the wrap.
+  wrapping.RunUntil([&] { return fired >= 2; });
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ(0x200u, wrapping.TickCount());
+}
+
 TEST(VirtualClock, ATimerMayOutliveItsClock) {
   std::unique_ptr<ITimer> timer;
   {
